The literal tests leave several documented promises unchecked. The format helper cannot leave a parameter unset between two set ones, because a null value turns into empty text. The INFO severity and message codes are not tested, and neither is the full range of ten parameters. A failed registry lookup should leave the caller's text alone, but that is not asserted. Please cover these cases, along with two registered documents that share a literal id. Message catalogues rest on this behaviour, so a regression should fail here first.

The opening comment says what these tests are for: placeholder substitution, warning-to-fatal levels and the registry of literal texts. Compared with what the foundation headers promise, that list is short. ZOLMessageLiteral also has a message code, ZOLLogEvent also has an INFO level, and lookupText promises to leave its output argument unchanged when it returns false. A catalogue of messages needs all three, so I want them pinned here.

The format helper is the first obstacle. Its loop calls setParameterValue for each entry and increments index in the same call, so the values always fill a run of indexes starting at 0. A caller can leave the tail unset by passing fewer values, but cannot leave a hole in the middle. Passing nullptr does not help, because ZOLString turns a null pointer into the empty string, and the parameter then counts as set.

That difference matters because ZOLParameterizedTextLiteral treats the two states differently: a value that was never set leaves the placeholder as written, while an empty value replaces it with nothing. Take the text "{1} then {0}, {1} again; {2}" with the values "a", nullptr and "c". The present loop sets index 1 to the empty string, so the result is " then a,  again; c". With the new loop, index 1 is skipped and the result is "{1} then a, {1} again; c".

I give nullptr the meaning "unset" inside the helper. The alternative is to write out prapareForParameters, setParameterValue and createParametrizedText by hand in each test that needs a hole, which repeats the protocol the helper exists to hide. A list of index and value pairs would also work, but every ordinary call would become longer for the sake of one case. The increment has to move out of the call, so that a skipped entry still uses up its index. Calls that pass only real strings behave as before, and an empty string remains the way to ask for an empty value.

The same helper can check the index range. The header allows indexes 0 to 9 and ignores the others, so I format a text that names all ten placeholders in descending order and pass eleven values, "a" to "k". The expected result is "jihgfedcba": each digit picks its own value, and "k" at index 10 has no effect. Descending order is deliberate, because an implementation that simply consumed values from left to right would produce "abcdefghij" and fail. This also covers the upper edge from the inside, where an off-by-one in the bound would lose index 9.

The level test goes from WARNING to FATAL and asserts that each level is greater than the one before. INFO is a named severity as well, with the value 1 below WARNING's 2, so it belongs in the same test. I add one equality for the name and one comparison against LEVEL_WARNING. The opening comment then has to say info-to-fatal, because the old wording would no longer be accurate.

Message codes need a small fixture. The code starts out as the identifier, and a catalogue then assigns its own format to messageCode, which is a protected member. A test cannot assign it from outside, so I derive CodedMessage from ZOLMessageLiteral and build the code in its constructor by putting "TEST_" before the id. That is the extension route the header describes, so the fixture exercises it without needing a setter that the class does not have.

With that class, a message with id "7" must report the code "TEST_7" and still report the identifier "7", while a plain ZOLMessageLiteral with the same id must report "7" for its code. I then copy the coded message into a ZOLMessageLiteral and update the copy's text to "wrong: {0}". The copy must keep its code and its ERROR level and format "x" as "wrong: x". The source must still give "bad x", which shows that the two objects do not share their text.

The registry test declares text with the value "untouched" and then looks up a document that is not registered. It asserts that the lookup returns false, but it does not check right there that the string still holds "untouched". An implementation that cleared the argument before searching would pass that first assertion. A single comparison after it closes the gap, and the comment above it should state both halves of the expectation.

I also want two documents registered at once. Both use literal id "1", so a registry that forgot the document part of the key would return the wrong text for one of them. After both lookups succeed, I replace the first document's set and check that its old id has gone while the second document still answers. The second document holds a CodedMessage, so the test can also show that the registry uses the identifier as its key: looking up "TEST_1" must fail and leave the previously found text in place.

The registry is process-wide, so the choice of document names matters. The existing test expects "TestDoc" to be unregistered when it starts, and a new test that used that name earlier in the same run would break it. I therefore use "PlainDoc" and "CodedDoc", which keeps the two tests independent whichever runs first. The literals can be local variables, since init() copies their identifiers and texts.

Nothing outside the tests has to change, because every expectation follows from what the headers already state. The one spot that needs care is the helper, since it serves existing assertions as well as new ones. For that reason I check the empty value and the unset value side by side on the same literal. If someone later simplifies the loop and folds null back into the empty string, the first of those two assertions fails while the second still passes, which points straight at the cause.

@@ -1,9 +1,10 @@
 /*
- * Tests {n} placeholder substitution in parameterized literals, warning-to-fatal levels derived
- * from severity names, and the static registry of literal texts keyed by document id and literal
- * id. The format helper follows the call order substitution needs: get a handle from
- * prapareForParameters, set values by index, then createParametrizedText. TwoLiterals is a minimal
- * collection that supplies a document id and a null-terminated literal array to init().
+ * Tests {n} placeholder substitution in parameterized literals, info-to-fatal levels derived from
+ * severity names, message codes, and the static registry of literal texts keyed by document id and
+ * literal id. The format helper follows the call order substitution needs: get a handle from
+ * prapareForParameters, set values by index, then createParametrizedText; a null value leaves its
+ * parameter unset. TwoLiterals is a minimal collection that supplies a document id and a
+ * null-terminated literal array to init(). CodedMessage is a message that assigns its own code.
  */
 #include <ZOLLogEvent.h>
 #include <ZOLMessageLiteral.h>
@@ -20,8 +21,12 @@
 {
     void* handle = literal.prapareForParameters();
     int index = 0;
-    for (const char* value : values)
-        literal.setParameterValue(handle, index++, value);
+    for (const char* value : values) {
+        // A null entry uses up its index without setting it, so that placeholder stays unset.
+        if (value != nullptr)
+            literal.setParameterValue(handle, index, value);
+        ++index;
+    }
     // The result is copied into a std::string before the returned ZOLString goes out of scope.
     return literal.createParametrizedText(handle).chars();
 }
@@ -44,6 +49,16 @@
     ZOLTextLiteral* literals[3];
 };
 
+// Assigns its own format to the message code, as a catalogue does.
+class CodedMessage : public ZOLMessageLiteral {
+public:
+    CodedMessage(const char* id, const char* text, const char* severity)
+        : ZOLMessageLiteral(id, text, severity)
+    {
+        messageCode = ZOLString("TEST_") + id;
+    }
+};
+
 } // namespace
 
 TEST(ZOLParameterizedTextLiteral, SubstitutesSetPlaceholdersOnlyAndValuesLiterally)
@@ -58,6 +73,13 @@
     // unchanged.
     EXPECT_EQ("a {1} {x} {} {12} { 0} {",
               format(ZOLParameterizedTextLiteral("1", "{0} {1} {x} {} {12} { 0} {"), {"a"}));
+    // A parameter left unset between set ones keeps its placeholder; an empty value removes it.
+    EXPECT_EQ("{1} then a, {1} again; c", format(literal, {"a", nullptr, "c"}));
+    EXPECT_EQ(" then a,  again; c", format(literal, {"a", "", "c"}));
+    // Indexes 0 to 9 are all usable; the eleventh value has index 10 and is ignored.
+    EXPECT_EQ("jihgfedcba",
+              format(ZOLParameterizedTextLiteral("1", "{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}"),
+                     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
     // A handle never filled still formats and is released; out-of-range indexes are ignored.
     const ZOLParameterizedTextLiteral plain("1", "x{0}y");
     // A handle with no values set still formats, leaving its placeholders in place.
@@ -74,6 +96,8 @@
     EXPECT_EQ(ZOLLogEvent::LEVEL_WARNING, ZOLMessageLiteral("1", "t", "WARNING").getLevel());
     EXPECT_EQ(ZOLLogEvent::LEVEL_ERROR, ZOLMessageLiteral("1", "t", "ERROR").getLevel());
     EXPECT_EQ(ZOLLogEvent::LEVEL_FATAL, ZOLMessageLiteral("1", "t", "FATAL").getLevel());
+    EXPECT_EQ(ZOLLogEvent::LEVEL_INFO, ZOLMessageLiteral("1", "t", "INFO").getLevel());
+    EXPECT_LT(ZOLLogEvent::LEVEL_INFO, ZOLLogEvent::LEVEL_WARNING);
     EXPECT_LT(ZOLLogEvent::LEVEL_WARNING, ZOLLogEvent::LEVEL_ERROR);
     EXPECT_LT(ZOLLogEvent::LEVEL_ERROR, ZOLLogEvent::LEVEL_FATAL);
     // Severity names match case-sensitively, so lowercase or empty names give LEVEL_UNKNOWN.
@@ -83,11 +107,53 @@
     EXPECT_STREQ("UNKNOWN", ZOLLogEvent::levelName(99));
 }
 
+TEST(ZOLMessageLiteral, KeepsMessageCodeThroughCopyAndUpdate)
+{
+    // The code starts out as the identifier.
+    EXPECT_STREQ("7", ZOLMessageLiteral("7", "t", "INFO").getMessageCode().chars());
+    const CodedMessage coded("7", "bad {0}", "ERROR");
+    EXPECT_STREQ("TEST_7", coded.getMessageCode().chars());
+    EXPECT_STREQ("7", coded.getId().chars());
+
+    ZOLMessageLiteral copy(coded);
+    // A new text, such as a translation, leaves the code and the level alone.
+    copy.update("wrong: {0}", nullptr);
+    EXPECT_STREQ("TEST_7", copy.getMessageCode().chars());
+    EXPECT_EQ(ZOLLogEvent::LEVEL_ERROR, copy.getLevel());
+    EXPECT_EQ("wrong: x", format(copy, {"x"}));
+    EXPECT_EQ("bad x", format(coded, {"x"}));
+}
+
+TEST(ZOLTextLiteralsCollection, RegistryKeepsDocumentsApart)
+{
+    ZOLTextLiteral plain("1", "plain text");
+    CodedMessage coded("1", "coded {0}", "WARNING");
+    TwoLiterals("PlainDoc", &plain, nullptr).init();
+    TwoLiterals("CodedDoc", &coded, nullptr).init();
+
+    // Both documents use literal id 1, and each answers with its own text.
+    ZOLString text;
+    EXPECT_TRUE(ZOLTextLiteralsCollection::lookupText("PlainDoc", "1", text));
+    EXPECT_STREQ("plain text", text.chars());
+    EXPECT_TRUE(ZOLTextLiteralsCollection::lookupText("CodedDoc", "1", text));
+    EXPECT_STREQ("coded {0}", text.chars());
+    // The key is the identifier, not the message code; the failed lookup keeps the text.
+    EXPECT_FALSE(ZOLTextLiteralsCollection::lookupText("CodedDoc", "TEST_1", text));
+    EXPECT_STREQ("coded {0}", text.chars());
+
+    // Replacing one document's set leaves the other document in place.
+    ZOLTextLiteral replacement("2", "replacement");
+    TwoLiterals("PlainDoc", &replacement, nullptr).init();
+    EXPECT_FALSE(ZOLTextLiteralsCollection::lookupText("PlainDoc", "1", text));
+    EXPECT_TRUE(ZOLTextLiteralsCollection::lookupText("CodedDoc", "1", text));
+}
+
 TEST(ZOLTextLiteralsCollection, RegistryKeepsCopiesAndReplacesOnReinit)
 {
     ZOLString text("untouched");
-    // The document is not registered yet, so lookup fails.
+    // The document is not registered yet, so lookup fails and leaves the text as it was.
     EXPECT_FALSE(ZOLTextLiteralsCollection::lookupText("TestDoc", "1", text));
+    EXPECT_STREQ("untouched", text.chars());
     {
         ZOLTextLiteral first("1", "first text");
         ZOLTextLiteral second("2", "second text");
